The procedural bounds of the shape module can be smaller than the space its particles really use, so visible particles may be treated as out of view. This happens in three cases:
- an emitter scale with a negative component
- a filled cone volume, whose central particles start higher than the box allows
- a travel range whose first end is the longer one or whose ends are negative, although particles always leave along their direction

The bounds should hold the particles in these cases. Where particles start and how they move must not change, and bounds that are already right should stay as they are.

CalculateProceduralBounds has to answer for what SampleShape and ApplyShapeSample do: a particle starts at a scaled offset and then moves along its direction. I compare the two sides, and in three cases the box is too small or lies on the wrong side. All three come from the bounds having their own idea of the start, which does not match the code that performs it.

The first case is the scale. ApplyShapeSample computes the offset with Scale(p, scale), so a negative component mirrors the start positions on that axis. The bounds scale boxMin and boxMax separately and go on using them as the lower and upper corner. After a negative factor, boxMin holds the larger value and boxMax the smaller one, and everything that follows works on an inverted box.

A ball of radius 1 with x scale -1, travel1 = 0 and travel2 = 4 shows this. Today boxMin.x becomes 1 and boxMax.x becomes -1. The lower limit is the smallest of 1, 1 - 4 and 0, which is -3, and the upper limit is 3 by the same reasoning. Particles can start at 1 and travel 4 outwards, so the right range is -5 to 5. Once the scaled corners are put back in order, that is the result.

The corners must be ordered one axis at a time, because a scale can mirror one axis and leave the others alone. Min and Max from Vector3.h already work by component, so a small helper can scale both corners and take the two results. Using the absolute value of the scale would be simpler, but it is wrong for a box that is not symmetric. A half ball with z scale -1 starts between -1 and 0, while the absolute value would leave it between 0 and 1.

The direction limits must not be mirrored along with the box. The scale stretches the offset only, and the velocity is built from d without it. For that half ball with a longest travel of 4, z therefore has to run from -1 to 4: particles start below the origin but still leave upwards. The ordering belongs to the box corners alone, and dMin and dMax stay untouched by the scale.

The second case is the filled cone volume. SampleShape moves a particle a random part of length along its normalised direction. A point from InUnitDisk can lie anywhere between the centre and the rim, and at the centre ConeDirection points straight along z. Such a particle can climb the whole length. The bounds give both cone volumes the height length * cos(alpha), which is only the climb of a rim particle.

At angle 60 and length 5 the present upper face is at 2.5, while a particle from the centre can start at 5. With no travel to widen the box, the upper half of the volume lies outside it. The shell is different: it draws its point with OnUnitCircle, so its particles all tilt by the full angle and 2.5 is right for them. I want the height to depend on which of the two shapes is set, and not raise it for both, since that would loosen a box that already fits the shell.

The third case is the travel. ApplyShapeSample multiplies d by the magnitude of the old velocity, so the sign of a start speed is lost and the particle always leaves along d. The bounds treat a negative travel as movement against the direction unless randomDirection is set. Only in that branch do they take the absolute values, with a comment saying that a negative travel would otherwise pull the limits inwards. That reason holds just as well for a ball without random directions, whose limits also run from -1 to 1.

For a cone with radius 1, angle 30, travel1 = -4 and travel2 = 0, the present z range is -4 to 0, although the particles go up to 4. Taking the sign off gives 0 to 4, which is where the velocity from ApplyShapeSample takes them. I prefer this to covering both sides, because no particle of this shape goes the other way, and a box twice as tall would only keep unseen systems alive. ShapeMeshCache.cpp also hands its samples to ApplyShapeSample, so the same rule is right for meshes.

Dropping the sign is not enough on its own. The loop widens the faces by travel2 and counts travel1 from the origin only. With -4 and 0, a ball of radius 1 gets -4 to 4 today, but a particle starting on its surface reaches 5. So I turn both ends into distances, order them, and widen the faces by the longer one. The ball then spans -5 to 5, whichever end the larger distance came in. For two non-negative ends already in ascending order, the ordering changes nothing.

I keep the shorter distance measured from the origin, because removing that term would alter results nobody needs altered. It adds nothing when the box contains the origin, but a mesh's box can lie away from it, and there the term can decide the limit today. The present loop puts both low and high into each limit only because a negative travel1 swaps them. With distances that are never negative, one term for each limit is enough, as long as dMin is never above 0 and dMax never below it. Each shape's limits satisfy that, and I want the comment beside them to say so.

With the sign settled in one place, the random-direction block only has to open dMin and dMax to the full range for shapes other than kCone and kConeShell. Its absolute values become redundant, so the condition can be a single one. The base cones keep their narrow limits, and the cone volumes with random directions still get the full range.

The start must not change at all. The generator is consumed in the same order and the velocity expression stays as it is, so the same seed keeps giving the same particles. I only want comments there where the bounds depend on a detail: that the sign of the speed is dropped, that a particle from the cone's centre climbs the full length, and that a shell particle never does. Someone who later alters one of these lines should learn that the box depends on it.

Tests should pin each case separately. A ball and a half ball with one negative scale component cover the mirroring, and the half ball also shows that the direction is not mirrored. A cone volume and its shell at angle 60 and length 5 with no travel should reach heights of 5 and about 2.5. Travels of -4 and 0 on a ball and a cone cover the sign and the order. The half ball of radius 1 at scale 1 with travels 0 and 4 should still span -5 to 5 in x and 0 to 5 in z.

@@ -144,7 +144,8 @@
         const Vector3f e = InUnitDisk(random);
         s.direction = ConeDirection(e, sinAlpha, cosAlpha);
         // The distance runs along the slanted direction, not along z, hence the normalising: at
-        // angle 60 and length 5 a rim particle climbs at most 2.5.
+        // angle 60 and length 5 a rim particle climbs at most 2.5. One from the centre goes
+        // straight up and climbs as much as 5, so the bounds need the whole length.
         s.position = e * R + NormalizeSafe(s.direction) * (Fraction(random) * shape.length);
         // The random flag stays as the module set it, so unlike the base cones a volume's random
         // direction covers the whole sphere.
@@ -152,6 +153,8 @@
     }
     case ShapeModule::kConeVolumeShell:
     {
+        // Every particle starts from the rim and tilts by the full angle, so none climbs higher
+        // than length * cosAlpha.
         const Vector3f e = OnUnitCircle(random);
         s.direction = ConeDirection(e, sinAlpha, cosAlpha);
         s.position = e * R + NormalizeSafe(s.direction) * (Fraction(random) * shape.length);
@@ -190,7 +193,8 @@
     // not which way they leave.
     const Vector3f moved = M.MultiplyVector3(Scale(p, scale));
     buffer.position[i] += moved;
-    // The right side reads the old velocity for its length alone; its direction is discarded.
+    // The right side reads the old velocity for its length alone; its direction is discarded. A
+    // particle with a negative start speed thus leaves along d too, and the bounds count on that.
     buffer.velocity[i] = M.MultiplyVector3(d * Magnitude(buffer.velocity[i]));
     if (!buffer.usesAxisOfRotation)
         return;
@@ -226,6 +230,47 @@
 }
 
 // ---- The bounds --------------------------------------------------------------------------------------------------
+namespace
+{
+// The two ends of a travel range as distances along the direction.
+struct TravelDistances
+{
+    float shorter;
+    float longer;
+};
+
+TravelDistances OrderTravel(float travel1, float travel2)
+{
+    // ApplyShapeSample drops the sign of the start speed, so a travel of -4 leads 4 along the
+    // direction and not 4 against it.
+    const float distance1 = std::fabs(travel1), distance2 = std::fabs(travel2);
+    // Without the signs either end can be the longer one: -4 and 0 become 4 and 0.
+    return TravelDistances{std::min(distance1, distance2), std::max(distance2, distance1)};
+}
+
+// Scales a box as ApplyShapeSample scales the positions in it.
+void ScaleBox(Vector3f& boxMin, Vector3f& boxMax, const Vector3f& scale)
+{
+    // A negative factor mirrors its axis and swaps the two faces there: 0 to 2 times -1 gives 0
+    // and -2, which has to become -2 to 0. The other axes keep their order.
+    const Vector3f a = Scale(boxMin, scale);
+    const Vector3f b = Scale(boxMax, scale);
+    boxMin = Min(a, b);
+    boxMax = Max(a, b);
+}
+
+// The greatest height at which a particle of a cone volume or of its shell starts.
+float ConeVolumeHeight(const ShapeModule& shape, float cosAlpha)
+{
+    // The shell's particles all tilt by the full angle. Those of the filled volume tilt less
+    // towards the centre, where they go straight up: angle 60 and length 5 give 2.5 for the shell
+    // and 5 for the volume.
+    if (shape.type == ShapeModule::kConeVolumeShell)
+        return shape.length * cosAlpha;
+    return shape.length;
+}
+} // namespace
+
 void ShapeModule::CalculateProceduralBounds(MinMaxAABB& out, const Vector3f& scale, float travel1,
                                             float travel2) const
 {
@@ -234,7 +279,8 @@
     const float sinAlpha = std::sin(alpha);
     Vector3f boxMin(0.0f, 0.0f, 0.0f), boxMax(0.0f, 0.0f, 0.0f);
     // Limits of the direction on each axis. The full range stands for balls and meshes; the other
-    // shapes narrow it.
+    // shapes narrow it. The scale does not touch these, as it does not turn the directions. dMin is
+    // never above 0 and dMax never below it, so that travel can only widen the box.
     Vector3f dMin(-1.0f, -1.0f, -1.0f), dMax(1.0f, 1.0f, 1.0f);
     switch (type)
     {
@@ -276,7 +322,7 @@
         // 30 give 3.5.
         const float reach = R + length * sinAlpha;
         boxMin = Vector3f(-reach, -reach, 0.0f);
-        boxMax = Vector3f(reach, reach, length * std::cos(alpha));
+        boxMax = Vector3f(reach, reach, ConeVolumeHeight(*this, std::cos(alpha)));
         dMin = Vector3f(-sinAlpha, -sinAlpha, 0.0f);
         dMax = Vector3f(sinAlpha, sinAlpha, 1.0f);
         break;
@@ -284,28 +330,26 @@
     default:
         break;
     }
-    boxMin = Scale(boxMin, scale);
-    boxMax = Scale(boxMax, scale);
-    if (randomDirection)
-    {
-        // The cones' random directions stay inside the cone.
-        if (type != kCone && type != kConeShell)
-        {
-            dMin = Vector3f(-1.0f, -1.0f, -1.0f);
-            dMax = Vector3f(1.0f, 1.0f, 1.0f);
-        }
-        // With directions from -1 to 1, a negative travel would pull the limits inwards instead of
-        // widening them.
-        travel1 = std::fabs(travel1);
-        travel2 = std::fabs(travel2);
-    }
+    ScaleBox(boxMin, boxMax, scale);
+    // The cones' random directions stay inside the cone.
+    if (randomDirection && type != kCone && type != kConeShell)
+    {
+        dMin = Vector3f(-1.0f, -1.0f, -1.0f);
+        dMax = Vector3f(1.0f, 1.0f, 1.0f);
+    }
+    const TravelDistances travel = OrderTravel(travel1, travel2);
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float low = dMin[axis] * travel1, high = dMax[axis] * travel1;
-        // travel2 extends the box from its faces, travel1 from the origin; low and high enter both
-        // limits because a negative travel1 swaps them. A half ball of radius 1 at scale 1 with
-        // travel1 = 0 and travel2 = 4 spans -5 to 5 in x and 0 to 5 in z.
-        out.m_Min[axis] = std::min({boxMin[axis], boxMin[axis] + dMin[axis] * travel2, low, high});
-        out.m_Max[axis] = std::max({boxMax[axis], boxMax[axis] + dMax[axis] * travel2, low, high});
-    }
-}
+        // The longer distance counts from the faces, since a particle may start on one and go
+        // straight out. A half ball of radius 1 at scale 1 with travels 0 and 4 spans -5 to 5 in x
+        // and 0 to 5 in z; with z scale -1 it spans -1 to 4 in z, as it still leaves upwards.
+        const float low = boxMin[axis] + dMin[axis] * travel.longer;
+        const float high = boxMax[axis] + dMax[axis] * travel.longer;
+        // The shorter distance counts from the origin. It matters only where the box lies away
+        // from the origin, as a mesh's can.
+        const float originLow = dMin[axis] * travel.shorter;
+        const float originHigh = dMax[axis] * travel.shorter;
+        out.m_Min[axis] = std::min({boxMin[axis], low, originLow});
+        out.m_Max[axis] = std::max({boxMax[axis], high, originHigh});
+    }
+}
